A scale of 0 is not reported the way a calibration of 0 is. A size from a calibration made at scale 0, with the picture at another scale, comes out as infinity or NaN, and converting a length to view pixels at scale 0 has no defined result. Both should fail with the program's floating-point errors, as should a view length too large for 32 bits, so that no meaningless number is recorded.

`refuseZeroCalibration` promises that a length over a calibration of 0 is an error and never an infinity or a NaN, but it looks only at `pixelsPerMm`. In the four-argument `sizeInMm` and in `sizeInMmOfScan` the divisor is `pixelsPerMm` times `scaleOfCalibration`, so a scale of 0 makes it 0 just as well, and nothing refuses that. `viewPixels` divides by `scale` with no check and merely states in a comment that `scale` must not be 0 and that the quotient must fit 32 bits. When either condition is broken, the cast to `std::int32_t` is undefined.

Take 100 pixels at 10 pixels per mm, with `scaleNow` 2 and `scaleOfCalibration` 0. Today the size is 200 / 0, an infinity that rounding to hundredths leaves as it is; with the check it becomes the error "Floating point division by zero". With 0 pixels the same call yields a NaN today and will give "Invalid floating point operation". `viewPixels(101, 2)` stays 50, while `viewPixels(101, 0)` will throw the division error instead of casting an infinity.

I split the test and its two messages into a helper for any divisor, `refuseZeroDivisor`, and let `refuseZeroCalibration` apply it to the calibration and then to its scale. The scale parameter defaults to 1, so calls that have no scale stay as they are. Testing the product once would be shorter, but a calibration of 0 at an infinite scale gives a NaN product, which would slip past a comparison with 0 that catches it today. Checking the factors separately avoids that and leaves the divisions themselves untouched, so no rounding step moves. In the four-argument `sizeInMm`, equal scales still return before the check, because there the scales cancel and are not divided by.

In `viewPixels` the range has to be tested on the truncated value: 2147483647.9 at scale 1 cuts to 2147483647, which fits, and must keep working. 3000000000 at scale 1 does not fit and gets the existing "Invalid floating point operation" text, since the failure lies in turning a floating-point value into an integer. I write the condition as a negated range test so that a NaN, for which every ordering comparison is false, is refused too. The limits are exact in long double, so the comparison itself rounds nothing.

Tests should pin both messages for a zero `scaleOfCalibration` in the two size functions, and for a zero `scale` in `viewPixels`, each with a zero and a nonzero length. They should also cover the largest and smallest lengths that still fit 32 bits, the first whole values beyond them, and a NaN length. The measuring code calls `viewPixels` with its `displayScale`; that is probably never 0 once a picture is open, but it still has to be checked that no path calls it earlier, because such a call would now throw.

@@ -34,12 +34,20 @@
 
 namespace {
 
-// A length over a calibration of 0 is a floating-point error, never an infinity or a NaN.
-void refuseZeroCalibration(bool lengthIsZero, long double pixelsPerMm) {
-    if (pixelsPerMm == 0) {
+// A length over 0 is a floating-point error, never an infinity or a NaN.
+void refuseZeroDivisor(bool lengthIsZero, long double divisor) {
+    if (divisor == 0) {
         throw Error(lengthIsZero ? QStringLiteral("Invalid floating point operation")
                                  : QStringLiteral("Floating point division by zero"));
     }
+}
+
+// The scale a calibration was made at is part of the divisor, so it must not be 0 either. The two
+// are tested apart: the product of 0 and an infinite scale is a NaN, which is not equal to 0.
+void refuseZeroCalibration(bool lengthIsZero, long double pixelsPerMm,
+                           long double scaleOfCalibration = 1) {
+    refuseZeroDivisor(lengthIsZero, pixelsPerMm);
+    refuseZeroDivisor(lengthIsZero, scaleOfCalibration);
 }
 
 double toHundredths(long double millimetres) {
@@ -59,22 +67,27 @@
     // they are left out.
     if (scaleNow == scaleOfCalibration)
         return sizeInMm(pixels, pixelsPerMm);
-    refuseZeroCalibration(pixels == 0, pixelsPerMm);
+    refuseZeroCalibration(pixels == 0, pixelsPerMm, scaleOfCalibration);
     // 100 pixels at scale 2, with 10 pixels per mm calibrated at scale 1, give 200 / 10 = 20 mm.
     return toHundredths(
         static_cast<long double>(pixels) * static_cast<long double>(scaleNow) /
         (static_cast<long double>(pixelsPerMm) * static_cast<long double>(scaleOfCalibration)));
 }
 
-// `scale` must not be 0 and the quotient must fit 32 bits. 101 full-size pixels at scale 2 give
-// 50.
+// 101 full-size pixels at scale 2 give 50. Throws Error for a scale of 0 and for a quotient whose
+// whole part does not fit 32 bits.
 std::int32_t viewPixels(double fullSizePixels, double scale) {
-    return static_cast<std::int32_t>(
-        std::truncl(static_cast<long double>(fullSizePixels) / static_cast<long double>(scale)));
+    refuseZeroDivisor(fullSizePixels == 0, scale);
+    const long double whole =
+        std::truncl(static_cast<long double>(fullSizePixels) / static_cast<long double>(scale));
+    // Asked this way round, the test refuses a NaN as well.
+    if (!(whole >= INT32_MIN && whole <= INT32_MAX))
+        throw Error(QStringLiteral("Invalid floating point operation"));
+    return static_cast<std::int32_t>(whole);
 }
 
 double sizeInMmOfScan(double fullSizePixels, std::int32_t pixelsPerMm, double scaleOfCalibration) {
-    refuseZeroCalibration(fullSizePixels == 0, pixelsPerMm);
+    refuseZeroCalibration(fullSizePixels == 0, pixelsPerMm, scaleOfCalibration);
     return toHundredths(
         static_cast<long double>(fullSizePixels) /
         (static_cast<long double>(pixelsPerMm) * static_cast<long double>(scaleOfCalibration)));
